The XRC replay says it damages names that point nowhere, but no variant ever puts a bad class, object name or reference into a skin. Those are what the loader looks up, so please have them damaged too, one at a time, for each skin of the tree, with at least one refusal expected per skin.

The trimming to the first object also fails when that object contains a self-closed object or an object reference: the whole skin comes back, and every damaged variant loads all its panels. It should trim those skins as well. Pin both behaviours down with small fixed inputs.

The comment at the top of the file promises damaged variants with values and names that point nowhere. In an XRC file the names sit in attributes: the class of an object, its name, and the ref of an object_ref. The value damage probably writes into element text only, so the attributes are changed by little more than a lucky flipped byte. The lookups that the loader does by name are therefore hardly exercised, and the comment claims more than the replay does.

The second weakness is in firstObjectOnly, which exists so that a damaged variant costs the loading of one panel and not of all of them. It raises depth for each "<object" it meets and lowers it for each "</object>". That count holds only if every opening tag has exactly that end tag. A self-closed object has no end tag at all, and an object_ref matches "<object" at its start but ends in "</object_ref>", which the search for "</object>" does not find.

Take a skin whose panel a holds a self-closed separator and is followed by an empty panel b. Under the present lines depth goes to 1 for panel a, to 2 for the separator, and back to 1 at the end of panel a. Panel b then takes it to 2 and back to 1. No "</object>" is left after that, so the function returns the whole skin. A single self-closed object inside the first panel is enough to defeat the trimming.

The two problems belong together. Damaging names means feeding up to 32 attributes times six replacements, so at most 192 more inputs per skin, and each of them that loads creates windows. If trimming quietly gives back a full skin, that cost is multiplied by the number of its panels. References are also among the names I want to damage, so the trimming has to cope with skins that contain them.

For the count, I let the end tag search use "</object" without the closing bracket, so that it matches the ends of both element kinds, just as "<object" already matches both starts. Whichever tag comes first is then read up to its '>', and a start tag with '/' just before that bracket leaves depth alone. With the skin from above, depth is 1 after panel a opens, still 1 after the separator, and 0 at the end of panel a, so the result is everything up to there plus the closing resource tag.

Skipping object_ref altogether would look simpler, but it goes wrong when a top-level object_ref wraps an object. The cut would then fall after the inner object and leave the object_ref open, so the trimmed skin would no longer be XML. Counting both kinds as nesting avoids that. A self-closed object at the top level does not trigger the cut, because only an end tag can bring depth to 0. Such an object is kept in front of the first one that has content, which is harmless.

The bounds in that loop need a little care. If no start tag is left, open is npos, which is larger than any real close, so std::min picks the end tag and the comparison open < close is false. If no end tag is left, or the tag has no '>', the function still returns the skin as it is. A '>' inside an attribute value can end the tag early, but depth only goes wrong if a '/' stands right before it or the tag is self-closed, and I accept that for a test helper.

For the names I add withNames, which starts at the first "<object", so the XML declaration and the version of the resource element stay intact. From there it looks for an equals sign followed by a quote of either kind and replaces what lies between the quotes. Each variant differs from the skin in one attribute only, so a broken rule points at one name. An equals sign in ordinary text is passed over unless a quote follows it directly, and in that case the damage merely lands in text.

The replacements are a plain unknown word, "-1", a path, a format string, a backslash and a lone "<". The last one matters for the check: a "<" in an attribute value is not well-formed XML, and the entry's rule is that a file that is no XML loads nothing. Expecting at least one refusal per skin follows from that. I do not assert what becomes of an unknown class or reference, because whether the entry notes those as accepted or refused still has to be checked. I also leave an empty name out, since an empty reference could match unnamed objects and deserves its own look.

The damaged names become a second case of XrcSkin and do not extend the existing body. The replay runs as shards side by side, and a separate case lets the extra inputs land in another shard. The existing check on refusals also keeps its meaning, because each case counts outcomes from its own Outcomes object. The case first asserts that there is something to damage, so a skin in which no attribute is found fails with a clear message and not with a puzzling refusal count.

Both helpers deserve direct tests, since a mistake in them would only make the replay slower or weaker and would not fail anything. One test trims a two-panel skin whose first panel is empty or holds a nested object, a self-closed one, a self-closed reference, or a reference around a self-closed object. In each case it expects the first panel whole and the second one gone.

The other test pins the exact variants. A skin with class "wxPanel", name "a" and ref "b", damaged with "x" and "<", must give six texts in order, each with one attribute replaced and the version of the resource untouched. With a limit of 2 and one replacement it must give two variants. These tests work on strings alone, so they need no window. Beyond that, only the comments at the top of the file and above XrcSkin need new wording, plus the algorithm header for std::min.

@@ -1,11 +1,13 @@
 // Runs the XRC fuzz entry on the tree's skin files and on damaged variants of
-// them (cuts, flipped bytes, values and names that point nowhere). The entry
+// them (cuts, flipped bytes, values that do not fit, and classes, names and
+// references that point nowhere). The entry
 // checks its rules (a file that is no XML loads nothing; every object lands
 // under its parent with finite values, and nothing of it is left once it is
 // destroyed); a broken rule fails the test with the input. The skins must
 // load and the damage be refused somewhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -40,6 +42,27 @@
     return out;
 }
 
+// Each of the first `count` attributes from the first object on (a class, a
+// name, a reference) replaced by each of the names, one at a time.
+std::vector<Bytes> withNames(const Bytes& skin, size_t count, const std::vector<Bytes>& names)
+{
+    std::vector<Bytes> out;
+    size_t at = skin.find("<object");
+    while (count > 0 && (at = skin.find('=', at)) != Bytes::npos) {
+        const char quote = skin[++at];
+        if (quote != '"' && quote != '\'')
+            continue;   // a sign in some text
+        const size_t close = skin.find(quote, at + 1);
+        if (close == Bytes::npos)
+            break;
+        for (const Bytes& n : names)
+            out.push_back(skin.substr(0, at + 1) + n + skin.substr(close));
+        at = close + 1;
+        --count;
+    }
+    return out;
+}
+
 // The skin cut down to its first top-level object, so damaging a skin of many
 // panels costs the loading of one panel per variant, not of all of them (the
 // damage below reaches only the start of a file anyway).
@@ -52,15 +75,17 @@
     size_t at = first;
     while (at != Bytes::npos) {
         const size_t open = skin.find("<object", at);
-        const size_t close = skin.find("</object>", at);
-        if (close == Bytes::npos)
+        const size_t close = skin.find("</object", at);
+        // Both searches take an <object_ref> as well, which nests the same way.
+        const size_t end = skin.find('>', std::min(open, close));
+        if (close == Bytes::npos || end == Bytes::npos)
             return skin;
-        if (open != Bytes::npos && open < close) {
-            ++depth;
-            at = open + 7;
+        at = end + 1;
+        if (open < close) {
+            if (skin[end - 1] != '/')   // a self-closed one has no end tag
+                ++depth;
             continue;
         }
-        at = close + 9;
         if (--depth == 0)
             return skin.substr(0, at) + "\n</resource>\n";
     }
@@ -69,13 +94,36 @@
 
 }  // namespace
 
+TEST(XrcFuzzReplay, FirstObjectIsCutOutWhole)
+{
+    const Bytes next = "<object class=\"wxPanel\" name=\"b\"></object>";
+    for (const Bytes& inner : std::vector<Bytes>{"", next, "<object class=\"separator\"/>", "<object_ref ref=\"b\"/>",
+                                                 "<object_ref ref=\"b\"><object class=\"spacer\"/></object_ref>"}) {
+        const Bytes first = "<resource>\n<object class=\"wxPanel\" name=\"a\">" + inner + "</object>";
+        EXPECT_EQ(firstObjectOnly(first + "\n" + next + "\n</resource>\n"), first + "\n</resource>\n");
+    }
+}
+
+TEST(XrcFuzzReplay, NamesAreDamagedOneAtATime)
+{
+    const auto skin = [](const Bytes& kind, const Bytes& name, const Bytes& ref) {
+        return "<resource version=\"2\"><object class=\"" + kind + "\" name=\"" + name + "\"><object_ref ref='" + ref +
+               "'/></object></resource>";
+    };
+    const Bytes whole = skin("wxPanel", "a", "b");
+    EXPECT_EQ(withNames(whole, 9, {"x", "<"}),
+              (std::vector<Bytes>{skin("x", "a", "b"), skin("<", "a", "b"), skin("wxPanel", "x", "b"),
+                                  skin("wxPanel", "<", "b"), skin("wxPanel", "a", "x"), skin("wxPanel", "a", "<")}));
+    EXPECT_EQ(withNames(whole, 2, {"x"}).size(), 2u);
+}
+
 TEST(XrcFuzzReplay, SkinsOfTheTree)
 {
     EXPECT_GE(qvxFuzzXrcSeeds().size(), 3u) << "the product skin, the test skin and the fuzz seed";
 }
 
-// One case per skin, so the replay can run as shards side by side (see
-// xrc_fuzz.cmake).
+// One case per skin, and one more for its damaged names, so the replay can run
+// as shards side by side (see xrc_fuzz.cmake).
 class XrcSkin : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(XrcSkin, LoadsAndDamagedVariants)
@@ -100,6 +148,18 @@
     EXPECT_GT(damaged.refused(), 0u);
 }
 
+TEST_P(XrcSkin, DamagedNames)
+{
+    const Bytes small = firstObjectOnly(qvxFuzzXrcSeeds().at(GetParam()));
+    const std::vector<Bytes> variants =
+        withNames(small, 32, {"nowhere", "-1", "../../../etc", "%s%s%n", "\\", "<"});
+    ASSERT_FALSE(variants.empty()) << "no name to damage";
+    const Outcomes damaged;
+    for (const Bytes& b : variants)
+        feed(&qvxFuzzXrcSkin, b);
+    EXPECT_GT(damaged.refused(), 0u) << "a '<' in an attribute is no XML";
+}
+
 INSTANTIATE_TEST_SUITE_P(XrcFuzzReplay, XrcSkin, ::testing::Range(size_t(0), qvxFuzzXrcSeeds().size()));
 
 // The inputs kept from the fuzzing runs: the minimised corpus and past
